When one of the updater fixture's checks on the client fails, its message says too little to act on. The check that the old client is intact stops at the first fault, so a client file that is gone hides the backup or staged file beside it. It also never says whether a changed file is the update, a cut-off copy or something else. The check on the running client leaves out the version it wanted. We need failure messages that give every fault found, identify the program files involved, and include the folder's contents and the updater's log. What passes and what fails must stay the same.

The temporary folder of an updater test is removed with everything in it at the end of the test. After a failure, the text of the assertion result is therefore most of what remains of the evidence. The tests pass oldClientIntact() and clientRunsWithVersion() straight to EXPECT_TRUE, often without streaming anything further, so whatever these two functions leave out is lost. That makes the fixture the right place to collect the evidence.

The first weakness is the early return in oldClientIntact. It reads the client's file, returns a failure if the read is not OK, returns another if the bytes differ, and only then looks for the staged and backup paths. The most telling combination after a botched replacement is a missing target with the backup still beside it. The present order hides exactly that combination, because the read fails first and the leftovers are never looked at.

Suppose the target is gone and the backup path holds the old client of, say, 3000000 bytes. Today the message is only "the client's file cannot be read". I want it to say that the client's file is missing, and then that the backup was left behind with 3000000 bytes, the old client whole. That tells me the updater moved the old program away and never put anything back. The present text would also fit a sharing problem. base::FileRead already separates ABSENT from UNREADABLE, so the distinction only needs to be passed on.

The second weakness is that "the client's file changed" gives a size and nothing else. A size does not tell me whether an update that should have been refused went through, whether a copy was cut off, or whether a test's fake program landed there. The fixture can supply both built clients through oldClientBytes() and demoClientBytes(), so it can compare the bytes with each of them.

For bytes that equal neither client, I report the size, the length of the prefix shared with the old client, and the old client's size. If the file holds the first 1000000 of the old client's 3000000 bytes, the present message is "the client's file changed (1000000 bytes)". The new one says 1000000 bytes, of which the first 1000000 match the old client's 3000000, which is plainly a truncated copy. One sentence also covers bytes appended at the end and an early difference, so I don't need a separate text for each case. The four-iterator form of std::mismatch stops at the shorter range, so the two sizes may differ safely.

I considered turning oldClientIntact into a strict comparison of the whole folder tree, so that any unexpected entry fails. I reject that here. The work folder sits inside the client's folder and holds the updater's log, and a client that has been started probably writes files of its own there. A strict list would rest on assumptions about both programs and could fail correct runs. Putting the listing in the message gives the reader the same information without changing the verdict.

To gather faults, oldClientIntact keeps a string to which each finding adds a line, and it succeeds only if that string is empty. A read that is not OK, differing bytes or an existing leftover each put something in the string. Those are the same conditions that return a failure today, so no result changes. The leftovers go through the same description as the target, because a backup that equals the old client means something quite different from a half-written staged file.

In clientRunsWithVersion the three failures are genuinely sequential: without a process there is no window to wait for. I keep the early returns and the adoption of the process before the pid is checked, and I enrich each message. The version mismatch currently prints only the version found. It should print the wanted one too, both in quotation marks so that an empty version text is visible. It should also say which program the file holds, since an unchanged old client and an unknown program call for different investigations.

For the missing window, "the client made no window" covers both a client that crashed during start-up and one that hangs. processesRunning(target()) gives the ids still running from that file, so looking for the pid among them separates the two cases. The answer describes the moment after the wait, which is good enough for a diagnostic. It is asked only once the check has already failed, so it cannot turn a pass into a failure.

The folder listing and the log belong at the end of every failure from both functions, so one helper in the anonymous namespace builds that text. It takes the folder's path and the log text as parameters, because a new member would have to be declared in the header. support::listTree gives sorted relative paths, which keeps the message readable. logText() returns an empty string both for an empty log and for one that cannot be read, so the helper says exactly that and claims no more.

A few edges need care. readBytes also yields nothing for a file it cannot open, so the description of an empty string is "no bytes read", not a claim that the file is empty. That early return also means that an empty demo client, for instance one that was never built, can't be mistaken for a match. demoClientBytes() is needed only when there is a fault to describe, so a passing check doesn't read the second client. Paths and version texts are wide, and ::testing::Message converts them, as the present messages already rely on.

The existing tests pin the verdicts, and they should keep passing as they are. The wording is best checked by provoking failures deliberately: remove the target and leave a backup, then truncate the target, and read the two messages. I would not add assertions on the exact sentences, since they are written for people, and a test that pinned them would only make them harder to improve. The comment at the top of the file should also say what a failure now carries.

@@ -3,9 +3,12 @@
  * the test's temporary folder and makes the work folder; startService must run before
  * offeredUpdate or serve, which read the service. The expected client bytes are read once and
  * shared by all tests. oldClientIntact and clientRunsWithVersion turn the state of the folder and
- * of the running client into gtest assertion results that carry a reason.
+ * of the running client into gtest assertion results that carry a reason; each failure ends with
+ * the entries of the client's folder and the updater's log, as the folder goes with the test.
  */
 #include "tests/updater/UpdateFixture.h"
+
+#include <algorithm>
 
 #include "base/Files.h"
 #include "base/Md5.h"
@@ -21,6 +24,40 @@
 
 // The built clients are a few MiB; a larger file is not one.
 constexpr size_t CLIENT_MAX_BYTES = 64u * 1024 * 1024;
+
+// What a program file's bytes are, for a failure message: one of the two built clients, or how
+// far they agree with the old one (a copy cut short agrees to its end).
+std::string whichProgram(const std::string& bytes, const std::string& oldClient,
+                         const std::string& demoClient) {
+  // readBytes gives no bytes for an unreadable file too.
+  if (bytes.empty()) return "no bytes read";
+  ::testing::Message text;
+  text << bytes.size() << " bytes, ";
+  if (bytes == oldClient) {
+    text << "the old client whole";
+  } else if (bytes == demoClient) {
+    text << "the update demo whole";
+  } else {
+    const auto differ =
+        std::mismatch(oldClient.begin(), oldClient.end(), bytes.begin(), bytes.end());
+    text << "of which the first " << (differ.first - oldClient.begin())
+         << " match the old client's " << oldClient.size();
+  }
+  return text.GetString();
+}
+
+// The end of every failure message: what the client's folder holds and what the updater logged.
+std::string folderState(const std::wstring& folder, const std::string& log) {
+  ::testing::Message text;
+  text << "\nthe client's folder holds:";
+  for (const std::wstring& entry : support::listTree(folder)) text << "\n  " << entry;
+  if (log.empty()) {
+    text << "\nthe updater's log is empty or cannot be read";
+  } else {
+    text << "\nthe updater's log:\n" << log;
+  }
+  return text.GetString();
+}
 
 }  // namespace
 
@@ -79,19 +116,29 @@
   std::string now;
   // Opened sharing read and write, so the read works while another program holds the file; a file
   // above CLIENT_MAX_BYTES fails the read.
-  if (base::readWholeFile(target(), FILE_SHARE_READ | FILE_SHARE_WRITE, CLIENT_MAX_BYTES, now) !=
-      base::FileRead::OK) {
-    return ::testing::AssertionFailure() << "the client's file cannot be read";
-  }
-  if (now != oldClientBytes()) {
-    return ::testing::AssertionFailure() << "the client's file changed (" << now.size() << " bytes)";
+  const base::FileRead read =
+      base::readWholeFile(target(), FILE_SHARE_READ | FILE_SHARE_WRITE, CLIENT_MAX_BYTES, now);
+  // A line for each fault: a missing client and the backup beside it are told together.
+  std::string faults;
+  if (read == base::FileRead::ABSENT) {
+    faults = "\nthe client's file is missing";
+  } else if (read != base::FileRead::OK) {
+    faults = "\nthe client's file cannot be read";
+  } else if (now != oldClientBytes()) {
+    faults = "\nthe client's file changed: " + whichProgram(now, oldClientBytes(), demoClientBytes());
   }
   // An empty URL and MD5 are enough, because the staged and backup paths come from the target.
   const updater::UpdaterArgs args = argsFor(std::string(), std::wstring());
   for (const std::wstring& leftover : {updater::stagedProgramPath(args), updater::backupProgramPath(args)}) {
-    if (base::pathExists(leftover)) return ::testing::AssertionFailure() << "left behind: " << leftover;
+    if (!base::pathExists(leftover)) continue;
+    faults += (::testing::Message()
+               << "\nleft behind: " << leftover << ": "
+               << whichProgram(readBytes(leftover), oldClientBytes(), demoClientBytes()))
+                  .GetString();
   }
-  return ::testing::AssertionSuccess();
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the old client is not intact:" << faults
+                                       << folderState(folder.path(), logText());
 }
 
 ::testing::AssertionResult UpdateFixture::clientRunsWithVersion(const wchar_t* version) {
@@ -101,15 +148,24 @@
   programs.adoptRunning(target());
   if (pid == 0) {
     return ::testing::AssertionFailure() << "no client runs from " << target() << "; running:\n"
-                                         << processList();
+                                         << processList() << folderState(folder.path(), logText());
   }
   if (!waitForClientWindow(pid, CLIENT_START_BOUND_MS)) {
-    return ::testing::AssertionFailure() << "the client made no window";
+    // A client that crashed on its start and one that hangs are different faults.
+    const std::vector<DWORD> running = processesRunning(target());
+    const bool ended = std::find(running.begin(), running.end(), pid) == running.end();
+    return ::testing::AssertionFailure()
+           << (ended ? "the client ended without a window" : "the client still runs but made no window")
+           << folderState(folder.path(), logText());
   }
   // Read from the file on disk, not from the running process.
   const std::wstring shown = versionTextOf(target());
   if (shown != version) {
-    return ::testing::AssertionFailure() << "the running client is version " << shown;
+    return ::testing::AssertionFailure()
+           << "the running client is version \"" << shown << "\", not \"" << version
+           << "\"; its file: "
+           << whichProgram(readBytes(target()), oldClientBytes(), demoClientBytes())
+           << folderState(folder.path(), logText());
   }
   return ::testing::AssertionSuccess();
 }
